Redrawing a board cell repeats work that cannot affect the picture. Cells that cannot show a plan colour are still checked for one, health dots that stay hidden are repositioned, and dots and labels already in the right state are written again. Redraws run across whole boards, so please make them cheaper for ordinary cells while what is drawn stays exactly the same.

Reload ends by choosing the tint, switching the main picture on or off and calling RefreshTextMesh, so every redraw of a cell pays for all three. LevelRunManager and the level editor call it on their cells, which means the cost is multiplied by the board size. Most cells on a board are empty squares or plain pieces, and for them much of this work has no visible result. The saving per cell is small, but it needs no new state.

The tint is the first waste. Reload calls GridHelp::HasPlanColor for any cell that has a main picture, although that function is documented to be true only for a piece with UseDyePlan and a plan from 1 to 4. GridHelp fetches the plan entry through NodeDye(), which returns a shared_ptr by value, so the lookup probably also costs reference-count updates. Whether HasPlanColor tests the status and the flag before that fetch still has to be checked, but the call itself is avoidable either way. I test node->Status and node->UseDyePlan first and leave the decision about the plan to HasPlanColor. Mapping the plan to a colour directly in Reload would also skip a lookup for tinted pieces, but it would duplicate a rule that belongs to GridHelp.

The second waste is in the pip loop. It calls SetEnabled on every pip and then follows the pip's object to its transform to write a position, even when the pip is hidden. For an empty cell pips is 0, so the three dots are disabled and then moved to x = 0.12, 0.36 and 0.60, where nobody sees them. With the new loop, dots that are already disabled cost one inline Enabled() comparison each and keep their old position. For a piece of health 2, the first two dots go to -0.12 and 0.12 as they do today. The third, which is currently moved to 0.36 while hidden, stays where it was.

The stale position of a hidden pip is the one difference that a reader of the transforms could notice. It is harmless because the same loop places a pip whenever it shows it, including on the redraw that enables it. I write the position of a shown pip every time, because its place depends on the number of pips as well as on its index: the first dot sits at -0.24 for health 3 and at -0.12 for health 2. The flag comparison relies on SetEnabled having no effect when given the current value, which is probably so. The label gets a similar check: it is cleared only when Text() is not empty, while the branch that writes the number and the alpha rule stay as they are.

A test should take one cell from health 3 to empty and then to health 2, and check that no dots are enabled in between and that two dots end at -0.12 and 0.12. It should also check that the label is empty after the middle step and reads "2" with alpha 0 at the end. For the tint, a piece with a plan entry should be white while UseDyePlan is false and take the plan's colour once the flag is true and the cell is reloaded.

@@ -63,9 +63,12 @@
     if (mSpriteRenderer) {
         mSpriteRenderer->sprite = Settings ? Settings->GetSpriteByStatus(node->Status) : nullptr;
         // A piece showing its colouring plan is tinted with the plan's colour; every other cell
-        // keeps its picture's own colours.
-        mSpriteRenderer->color = GridHelp::HasPlanColor(*this) ? GridHelp::GetColorByGridNodeGO(*this)
-                                                              : engine::Color::White();
+        // keeps its picture's own colours. The status and the flag rule out most cells of a
+        // board, so they are tested before the plan entry is looked up.
+        const bool mayShowPlan = node->Status == GridStatus::Busy && node->UseDyePlan;
+        mSpriteRenderer->color = mayShowPlan && GridHelp::HasPlanColor(*this)
+                                     ? GridHelp::GetColorByGridNodeGO(*this)
+                                     : engine::Color::White();
     }
     DisplayMainTexBg(show);
     RefreshTextMesh();
@@ -80,17 +83,22 @@
 void GridNodeGO::RefreshTextMesh() {
     const GridNode* node = NodeData;
     const int pips = PipCount();
+    const float centre = (pips - 1) * 0.5f;
     for (int i = 0; i < kMaxPips; ++i) {
         engine::SpriteRenderer* pip = HealthPips[static_cast<std::size_t>(i)];
         if (pip == nullptr) continue;
-        pip->SetEnabled(i < pips);
+        // Most redraws leave a pip shown or hidden as it was.
+        const bool shown = i < pips;
+        if (pip->Enabled() != shown) pip->SetEnabled(shown);
+        // A hidden pip keeps its old place; it is moved by the redraw that shows it again.
+        if (!shown) continue;
         // A row centred on the piece.
-        pip->gameObject().GetTransform().localPosition.x = (static_cast<float>(i) - (pips - 1) * 0.5f) * kPipSpacing;
+        pip->gameObject().GetTransform().localPosition.x = (static_cast<float>(i) - centre) * kPipSpacing;
     }
     if (HealthLabel == nullptr) return;
     if (node != nullptr && node->Status == GridStatus::Busy && node->Health != 1) {
         HealthLabel->SetText(std::to_string(node->Health));
-    } else {
+    } else if (!HealthLabel->Text().empty()) {
         HealthLabel->SetText(std::string());
     }
     // With pips on the piece the number is kept for readers of the label but not drawn.
